In the storm tests, a hook's planned operation either targets the hook's own node or picks a node by number. It therefore reaches the parent, a sibling or a kid of that node only by luck. Those relatives are the ones a tree walk is most likely to be holding when a hook interferes. Let storms deliberately show, hide, move, reparent and delete relatives of a node, from ordinary hooks, paint hooks and plain steps, and let shapes join their relatives. Existing operations keep their behaviour and relative order, though seeded storms will draw different sequences.

The deletion plan shows the gap most clearly. `deletionOf` builds an operation whose target is 255, the hook's own node, when `o.b` is odd, and node number `o.c` otherwise. There is no third choice, so nothing says "the parent of the node whose hook is running". The general hook plan goes through `actOf`, which likewise offers 255 or a plain number.

A number can name a relative, but only by chance. The stage holds up to 48 nodes made by operations, so on a full stage a given parent is one candidate among dozens. Yet relatives are the interesting targets. When a node's hook runs, the code that called it is often walking that node's siblings or coming down from its parent, and it may hold a pointer to exactly the node that the hook deletes or moves.

The relative has to be found when the hook fires, not when the plan is made. At planning time nobody knows which node's hook will run, and the tree may change before it does. So a plan cannot simply carry a node number for the parent. It has to name an operation that starts from node 255 and works out the relative when it runs. That is why I add operations to the table as well as plans that select them.

I define five directions as member pointers in `kinSteps`: parent, closer sibling, farther sibling, front kid and back kid. `kinNumber` follows one of them from a starting node and returns the number under which the stage knows the nearest relative on that path. If there is none, it returns 255. Returning a number lets me hand the result to `frameState`, `frameGeometry`, `reparentFrame` and `deleteNode` as they stand, so their own rules keep applying. For example, `deleteNode` still refuses to delete a display unless the proper group is on.

The alternative is to give those functions object pointers and skip the lookup. I prefer the lookup because it also works as a filter. A relative may be something that no operation made, for instance a frame inside a display, and such a node must not be deleted or moved by a storm. `kinNumber` passes over it and continues in the same direction. The stage's finders probably number nodes differently for frames, homes and shapes, so the caller supplies the finder that matches the function receiving the number.

The result 255 needs care, because as a target it means the hook's own node. If `kinNumber` finds nothing and the number were passed on anyway, a request to delete the parent would delete the node itself. Each caller therefore checks for 255 and does nothing in that case. The search only tries numbers below 255, so a relative is never reported as 255 by accident. A plain step that names node 255 outside any hook starts from null, and `kinNumber` handles that by returning 255 as well.

Nodes in the middle of destruction are the other delicate case. The walk stops at a node that reports `dying()`, because its links may already be coming apart. The cost is that a sibling beyond a dying one is not reached in that step, which is acceptable for a random test. The stage is told of a node's death at the start of the node's own destructor, so such a node should no longer have a number in any case. I still prefer not to follow links through it.

Reparenting needs narrower directions. Moving a frame below its own kid would make a cycle, and `reparentFrame` refuses that, so those draws would be wasted. `kinReparent` uses only the first three directions. For the parent direction it starts the search at the parent, so the frame moves up to a higher home and is not placed again where it already stands. For the sibling directions the frame moves into a sibling that can hold frames.

Shapes have their own rule, since a shape's parent must be a shape or a shapes frame. `joinKin` therefore moves a shape up only when its present parent is itself a shape, because the parent above that one is then a valid home or null. Null is already a possible home in `joinShape`, where `o.d % 5 == 0` chooses it. Otherwise the shape goes below a neighbouring shape. The check against cycles is the one from `joinShape`, which I place in `joinTo` so that both operations use the same code.

Take an operation with `b` 3 and `c` 7. As a deletion plan today it gives target 255, because 3 is odd, so the hook deletes its own node. With `b` 4 and `c` 7 it gives target 7, whatever node that happens to be. Neither input expresses a relationship.

`kinActOf` reads the same byte differently. For `b` 3, `3 % 4` selects `kinDelete` and `3 / 4` is 0, the parent direction, so the hook deletes the nearest parent that the stage knows. For `b` 7 the operation is again `kinDelete`, but `7 / 4` is 1, so the target is the nearest closer sibling. For `b` 4 the operation is `kinState` in direction 1, and the sibling is shown, hidden, selected or reordered according to `c`. `deletionOf` itself returns the same values as before. Only its search for the row moves into `rowOf`, which `kinActOf` also needs.

`joinKin` is not among the four operations that `kinActOf` picks. It belongs to the `joins` group, which a storm may have switched off, and it is barred while painting. It runs as a plain step, and `hookDoes` can still name it by number, just as it can name `joinShape`. The other four are allowed anywhere, like the frame operations they call, so `paintKin` can use them too. A deletion during painting still depends on the `paintDeletes` check in `deleteNode`.

The position of the new rows matters. `actOf` takes a row number from a byte, so a row inserted in the middle would change what an existing operation means. I put the new rows behind `lookRarely`, which keeps the order of the rows in front of them. Whether this table is the last one assembled still has to be checked. The additional weights do change what a given seed draws, and I accept that because new operations cannot be drawn otherwise.

No new expectation is needed here, since the stage already checks locks, trees and pictures. What a script should pin down is a frame with a kid whose mouse hook carries `hookKin` with `b` 3: after the hook fires the parent must be gone, and the kid too if it is deleted with its parent. A second script should give the same plan to a node without a known parent and find that node still alive, because that is the case where a forgotten check for 255 would show.

@@ -1,4 +1,4 @@
-// Operations on frames and shapes, what hooks are told to do, and failing memory.
+// Operations on frames and shapes and on their relatives, what hooks are told to do, and failing memory.
 #include "tests/storm/noisy.h"
 
 namespace {
@@ -10,6 +10,23 @@
 // Origin -4..35 by -4..25; width 1 when e % 8 == 0, else 3..32; height 3..27. Example: c 50 gives
 // x 6 and width 3 + 6 % 30 = 9.
 ccUIRect rectOf(Op o) { return ccUIRect(o.c % 40 - 4L, o.d % 30 - 4L, o.e % 8 == 0 ? 1 : 3 + o.c / 8 % 30, 3 + o.d / 8 % 25); }
+
+// The ways from a node to its relatives. The first three do not lead down, so a node may move along them.
+using KinStep = ccUIObject* (ccUIObject::*)() const;
+constexpr KinStep kinSteps[] = {&ccUIObject::parent, &ccUIObject::closerSib, &ccUIObject::fartherSib,
+                                &ccUIObject::frontKid, &ccUIObject::backKid};
+
+// The number by which find knows the nearest relative in one direction; 255 if there is none. Relatives that
+// no operation made, such as the frames inside a display, are passed over.
+template <class Find> unsigned kinNumber(ccUIObject const* from, KinStep step, Find const& find)
+{
+  // The links of a node whose destructor is at work are not followed.
+  for (ccUIObject const* kin = from ? (from->*step)() : nullptr; kin && !kin->dying(); kin = (kin->*step)())
+    for (unsigned n = 0; n < 255; ++n)
+      if (find(n) == kin)
+        return n;
+  return 255;
+}
 
 // One control frame in three floats, and a third are frames of shapes.
 void makeFrame(StormStage& s, Op o)
@@ -124,6 +141,50 @@
   if (s.painting() && !s.on(paintDeletes))
     return;
   delete n;
+}
+
+// Runs an operation on a relative of node a, in direction e % 5. Without a relative nothing happens: 255 passed
+// on would mean the hook's own node.
+template <class Find> void onKin(StormStage& s, Op o, Find const& find, void (*run)(StormStage&, Op))
+{
+  unsigned const n = kinNumber(s.node(o.a), kinSteps[o.e % 5], find);
+  if (n == 255)
+    return;
+  StormOp atKin = o;
+  atKin.a = static_cast<std::uint8_t>(n);
+  run(s, atKin);
+}
+
+void kinState(StormStage& s, Op o)
+{
+  onKin(s, o, [&s](unsigned n) { return s.node(n); }, frameState);
+}
+
+void kinGeometry(StormStage& s, Op o)
+{
+  onKin(s, o, [&s](unsigned n) { return s.frame(n); }, frameGeometry);
+}
+
+void kinDelete(StormStage& s, Op o)
+{
+  onKin(s, o, [&s](unsigned n) { return s.node(n); }, deleteNode);
+}
+
+// A frame moves up past its parent, or into a sibling.
+void kinReparent(StormStage& s, Op o)
+{
+  ccUIFrame* const f = s.frame(o.a);
+  if (!f)
+    return;
+  unsigned const way = o.e % 3;
+  // The way up starts at the parent, where the frame stands already.
+  ccUIObject const* const from = way == 0 ? f->parent() : f;
+  unsigned const n = kinNumber(from, kinSteps[way], [&s](unsigned i) { return s.home(i); });
+  if (n == 255)
+    return;
+  StormOp toKin = o;
+  toKin.b = static_cast<std::uint8_t>(n);
+  reparentFrame(s, toKin);
 }
 
 ccUIShapesFrame* shapesHome(StormStage& s, Op o)
@@ -199,12 +260,9 @@
     d->removeShape(shape);
 }
 
-// By parent alone: from frame to frame, and below other shapes.
-void joinShape(StormStage& s, Op o)
-{
-  StormShape* const shape = s.shape(o.a);
-  // d % 5 gives no parent, another shape as parent, or a shapes home in three of five.
-  ccUIObject* home = o.d % 5 == 0 ? nullptr : o.d % 5 == 1 ? static_cast<ccUIObject*>(s.shape(o.c)) : shapesHome(s, o);
+// A shape never joins itself or one below it.
+void joinTo(StormShape* shape, ccUIObject* home)
+{
   for (ccUIObject const* up = home; up; up = up->parent())
     if (up == shape)
       return;
@@ -213,6 +271,33 @@
   shape->parent(home);
 }
 
+// By parent alone: from frame to frame, and below other shapes.
+void joinShape(StormStage& s, Op o)
+{
+  StormShape* const shape = s.shape(o.a);
+  // d % 5 gives no parent, another shape as parent, or a shapes home in three of five.
+  ccUIObject* home = o.d % 5 == 0 ? nullptr : o.d % 5 == 1 ? static_cast<ccUIObject*>(s.shape(o.c)) : shapesHome(s, o);
+  joinTo(shape, home);
+}
+
+// Up beside its parent, or below a sibling.
+void joinKin(StormStage& s, Op o)
+{
+  StormShape* const shape = s.shape(o.a);
+  if (!shape)
+    return;
+  unsigned const way = o.e % 3;
+  if (way == 0) {
+    // Above a shapes frame nothing holds shapes, so only a shape as parent is left this way.
+    if (auto* const up = dynamic_cast<ccUIShapes*>(shape->parent()))
+      joinTo(shape, up->parent());
+    return;
+  }
+  unsigned const n = kinNumber(shape, kinSteps[way], [&s](unsigned i) { return s.shape(i); });
+  if (n != 255)
+    joinTo(shape, s.shape(n));
+}
+
 HookKind kindOf(unsigned n, bool paints)
 {
   // Painting hooks always get paint; otherwise n modulo count - 1 gives kinds 0..count-2.
@@ -222,22 +307,34 @@
 // What the hook does: b an operation's byte, the rest its values; 255 among these is the hook's own node.
 StormOp actOf(Op o) { return {o.b, static_cast<std::uint8_t>(o.c % 3 == 0 ? 255 : o.c), o.d, o.e, o.c, o.d}; }
 
+// The index of the row that runs this function, which must be in the table.
+std::uint8_t rowOf(void (*run)(StormStage&, Op))
+{
+  auto const& rows = cfStormRows();
+  std::uint8_t i = 0;
+  while (rows[i].run != run)
+    ++i;
+  return i;
+}
+
 StormOp deletionOf(Op o)
 {
   // The deleteNode row is looked up once, on first use, and its index kept.
-  static std::uint8_t const row = [] {
-    auto const& rows = cfStormRows();
-    std::uint8_t i = 0;
-    while (rows[i].run != deleteNode)
-      ++i;
-    return i;
-  }();
+  static std::uint8_t const row = rowOf(deleteNode);
   // The deletion targets the hook's own node for odd b, else node c.
   return {row, static_cast<std::uint8_t>(o.b % 2 ? 255 : o.c), 0, 0, 0, 0};
 }
 
+// A step on a relative of the hook's own node, which is found when the hook fires. b % 4 gives the step and
+// b / 4 the direction. Example: b 7 deletes the closer sibling.
+StormOp kinActOf(Op o)
+{
+  static std::uint8_t const kinRows[] = {rowOf(kinState), rowOf(kinGeometry), rowOf(kinReparent), rowOf(kinDelete)};
+  return {kinRows[o.b % 4], 255, o.c, o.d, o.e, static_cast<std::uint8_t>(o.b / 4)};
+}
+
 // The hook fires 1..4 times, from a / 8 % 4, and performs what the row's does function builds from
-// o; the rows below use actOf and deletionOf.
+// o; the rows below use actOf, deletionOf and kinActOf.
 void plan(StormStage& s, Op o, bool paints) { s.planHook(kindOf(o.a, paints), 1 + o.a / 8 % 4u, cfRow(o).does(o)); }
 
 }  // namespace
@@ -259,7 +356,8 @@
 
 void cfAddHookOps(std::vector<StormRow>& rows)
 {
-  // Hook, throw and memory plans run only at the outermost level, not from inside a hook.
+  // Hook, throw and memory plans run only at the outermost level, not from inside a hook. The rows for
+  // relatives stand last, since actOf names a row by its number and the older ones should keep theirs.
   rows.insert(rows.end(), {
       {"hookDoes", hooks, outermost, 10, [](StormStage& s, Op o) { plan(s, o, false); }, actOf},
       {"hookDeletes", hooks, outermost, 4, [](StormStage& s, Op o) { plan(s, o, false); }, deletionOf},
@@ -271,5 +369,12 @@
        [](StormStage& s, Op o) { s.planThrow(HookKind::paint, 1 + o.a / 8 % 4u, o.b); }},
       {"memoryFails", memory, outermost, 8, [](StormStage& s, Op o) { s.planMemory(1u + o.a % (o.b % 2 ? 200u : 20u)); }},
       {"lookRarely", hooks, outermost, 0, [](StormStage& s, Op o) { s.rare(1u + o.a % 16u); }},
+      {"kinState", frames, anywhere, 3, kinState},
+      {"kinGeometry", frames, anywhere, 3, kinGeometry},
+      {"kinReparent", frames, anywhere, 2, kinReparent},
+      {"kinDelete", frames, anywhere, 1, kinDelete},
+      {"joinKin", joins, notWhilePainting, 2, joinKin},
+      {"hookKin", hooks, outermost, 6, [](StormStage& s, Op o) { plan(s, o, false); }, kinActOf},
+      {"paintKin", paintHooks, outermost, 3, [](StormStage& s, Op o) { plan(s, o, true); }, kinActOf},
   });
 }
